The canvas text test claims that text keeps to its clip and to the area being painted, but its clip is always the narrower of the two. Cover text whose clip reaches past the painted area too, so that a partial repaint spilling text outside its area gets caught.

`TextKeepsToItsClipAndTheArea` draws "WWWWW" once, on a canvas whose area is {0, 0, 40, 30}, with the clip {0, 0, 20, 30}. That clip lies wholly inside the area, so their intersection is the clip itself. A `DrawText` that honoured its clip and ignored the area would paint the same pixels and pass, which leaves half of the test's name unchecked. `TCanvas` promises that all drawing is clipped to the area being painted, and text is probably the easiest call to get wrong there, because it carries a second rectangle of its own.

The remedy is a second draw of the same text on a canvas with the same area, this time with the clip {0, 0, 60, 30}, as wide as the buffer. Now the area is the tighter bound. Correct code puts ink in columns 20 to 39 and none from column 40 on. Code that forgets the area should ink columns 40 to 59 as well, since five bold capitals at height 24 are probably far wider than 60 pixels. The present test cannot tell these two behaviours apart.

Both draws need ink counted over a range of columns, and the present nested loop fits only a split at column 20. I prefer a small `Inked` function next to `At` to a second copy of that loop. It takes its row count from `buffer.Size()`, and its right bound is exclusive, as in `TRect`. The font request moves out of the first block so that both draws share it. The first draw keeps its two checks with the same limits and messages: more than 20 inked pixels left of column 20, and 0 in columns 20 to 59.

The order of the draws matters. The first checks have to run before the wider draw, which inks columns past 20 on purpose. No clearing is needed in between, because the first draw is already shown to leave columns 20 to 59 black, so any ink found there afterwards comes from the second draw. Each canvas also stays in its own scope, so it is destroyed before the pixels are read. The second draw needs a positive check as well as the zero check, since a call that drew nothing would otherwise pass.

@@ -16,6 +16,15 @@
 
 uint32_t At(const TWin32BackBuffer& buffer, int x, int y) {
   return buffer.Row(y)[x] & 0xFFFFFF;
+}
+
+// How many pixels in the columns from `left` to `right` (exclusive) are not black.
+int Inked(const TWin32BackBuffer& buffer, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < buffer.Size().cy; ++y) {
+    for (int x = left; x < right; ++x) count += At(buffer, x, y) != kBlack;
+  }
+  return count;
 }
 
 class Win32Canvas : public ::testing::Test {
@@ -68,17 +77,20 @@
     canvas.FillRect({0, 0, 8, 4}, {0, 0, 0});
   }
   ASSERT_TRUE(buffer.Resize({60, 30}));
+  const TFontRequest font{"Arial", 24, true};
   {
     TWin32Canvas canvas(buffer, fonts, {0, 0, 40, 30});
-    TFontRequest font{"Arial", 24, true};
     canvas.DrawText(0, 0, font, {255, 255, 255}, "WWWWW", {0, 0, 20, 30});
   }
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) (x < 20 ? inside : outside) += At(buffer, x, y) != kBlack;
+  EXPECT_GT(Inked(buffer, 0, 20), 20) << "the text is drawn";
+  EXPECT_EQ(Inked(buffer, 20, 60), 0) << "and nowhere past its clip";
+  // A clip that reaches past the area: now the area is what bounds the text.
+  {
+    TWin32Canvas canvas(buffer, fonts, {0, 0, 40, 30});
+    canvas.DrawText(0, 0, font, {255, 255, 255}, "WWWWW", {0, 0, 60, 30});
   }
-  EXPECT_GT(inside, 20) << "the text is drawn";
-  EXPECT_EQ(outside, 0) << "and nowhere past its clip";
+  EXPECT_GT(Inked(buffer, 20, 40), 20) << "the wider clip lets more of the text through";
+  EXPECT_EQ(Inked(buffer, 40, 60), 0) << "but none of it past the area";
 }
 
 TEST_F(Win32Canvas, AResizedBufferKeepsWhatItHeld) {
